The page that shows the chosen volume gives only its name, its file system and a rounded size. For a mounted volume the name is the mount point, so the user cannot see which device is about to be read. Two partitions of nearly the same size also look alike.

Please show the device's path and its exact length as well, in bytes and in sectors, including any bytes left over after the last whole sector. Both values should be selectable like the existing ones. Checking the right device before a long recovery saves the user from scanning the wrong one.

The page builds a form with three rows, "Volume Name:", "Volume File System:" and "Volume Size:", and initialise fills them from record_. The name comes from record_.rootPath, which holds the mount point of a mounted volume. The string that is actually opened is record_.deviceName, which goes to sourceFor and to probe->open, but none of the three rows shows it. A user who picked a volume mounted at /mnt/photos therefore sees that directory and has to remember which /dev path lies behind it.

The size row has a different weakness. It shows volumeSizeText(record_), which writes the size in whole MiB. That suits a list, but it is too coarse for telling similar partitions apart. The exact figure is already within reach: initialise opens a probe on the device, and an open PositionedSource reports byteSize() and deviceSectorCount(). Today the probe serves only to find out whether the open succeeds, and the length it knows is dropped when initialise returns.

I therefore add two rows below the existing ones, "Device:" and "Device Size:". The first shows record_.deviceName and the second shows the length taken from the probe. I prefer the probe to record_.sizeBytes, because that field may be 0 for unknown and dates from when the list was made, whereas the probe describes the medium as it has just been opened. The "Volume Size:" row keeps its text, since it repeats what the user saw in the list, and a changed form there would make the two pages harder to compare.

The class holds one pointer member per label, and new members would mean changing the header. The two labels can do without that: the constructor gives each an object name, and initialise looks them up with findChild. The form layout makes the labels children of the group box, and the group box goes into the page's body, so the recursive search from the page reaches them. The names are constants used at both ends, so the constructor and initialise cannot drift apart through a misspelt string. A test can find the labels by the same names.

Take a volume with rootPath /mnt/photos, deviceName /dev/sdb1 and a length of 67,633,152 bytes. The present page shows /mnt/photos and a size in whole MiB, which probably reads as 64 MB, just as it would for a neighbouring partition of 67,108,864 bytes. With the new rows the page also shows /dev/sdb1 and "67,633,152 bytes (132,096 sectors)", while the neighbour reads "67,108,864 bytes (131,072 sectors)". The two can then be told apart at a glance.

An image file need not end on a sector boundary, and deviceSectorCount() drops the remainder. If only the whole sectors were given, the two figures would silently disagree, so the text names the rest as well: 67,108,964 bytes becomes "67,108,964 bytes (131,072 sectors and 100 bytes)". Such a remainder can be a useful hint that an image was cut short. An empty file that still opens would read "0 bytes (0 sectors)", which is accurate. I format the numbers with the English QLocale because the surrounding words are English, and because the result then does not depend on the machine's settings.

The device value may be a file path, and a QLabel left to guess its format can take certain characters for markup. I set both new labels to plain text, so that a path appears exactly as it is spelt. They also join the loop that sets Qt::TextSelectableByMouse, so the user can copy them like the other values. When the device is not mounted, rootPath and deviceName are the same path and the first and fourth rows agree; I keep the row anyway, so that the page always has the same shape.

Two comments need to follow the change: the one at the top of the file that speaks of three labels, and the one saying that the probe only checks the open. Both new texts are set after the open has succeeded, so the refusal of an unreadable device is not affected. A test should initialise the page on an image of whole sectors and on one with a few bytes more, and compare both label texts exactly. It should also check that the three older labels keep their values.

@@ -1,7 +1,8 @@
 /*
  * Wizard page that shows the volume picked on the drive page and checks that its device can be
  * opened before the mode page follows. initialise copies the selected record from the previous
- * page, opens a probe on the device and fills the three labels. When the probe fails, the user is
+ * page, opens a probe on the device and fills the labels, among them the device's path and its
+ * exact length as the probe reports it. When the probe fails, the user is
  * told the system's reason and the page is refused. next opens the mode page.
  */
 #include "pages/VolumeOperations.h"
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cerrno>
@@ -19,6 +21,35 @@
 #include "pages/ParceModeNtfsDlg.h"
 #include "pages/Physical_DriveDialog.h"
 
+namespace {
+
+// The object names by which initialise finds the labels the constructor made.
+constexpr char kDeviceLabelName[] = "deviceLabel";
+constexpr char kDeviceSizeLabelName[] = "deviceSizeLabel";
+
+// An empty value label; plain text, as a path may hold characters that look like markup.
+QLabel* namedLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The length of an opened source: "1,024 bytes (2 sectors)", or "1,124 bytes (2 sectors and
+// 100 bytes)" when it does not end on a sector boundary.
+QString exactSizeText(const PositionedSource& source) {
+    const QLocale english(QLocale::English);
+    const qlonglong bytes = source.byteSize();
+    const qlonglong sectors = source.deviceSectorCount();
+    const qlonglong rest = bytes % PositionedSource::kSectorBytes;
+    if (rest == 0)
+        return QStringLiteral("%1 bytes (%2 sectors)").arg(english.toString(bytes), english.toString(sectors));
+    return QStringLiteral("%1 bytes (%2 sectors and %3 bytes)")
+        .arg(english.toString(bytes), english.toString(sectors), english.toString(rest));
+}
+
+}  // namespace
+
 VolumeOperations::VolumeOperations(WizardPage* previous)
     : WizardPage(previous, kDrivesPageNumber), name_(new QLabel), system_(new QLabel), size_(new QLabel), itemText_(new QLabel) {
     auto* group = new QGroupBox(QStringLiteral("Selected volume"));
@@ -26,8 +57,12 @@
     form->addRow(QStringLiteral("Volume Name:"), name_);
     form->addRow(QStringLiteral("Volume File System:"), system_);
     form->addRow(QStringLiteral("Volume Size:"), size_);
+    QLabel* device = namedLabel(kDeviceLabelName);
+    QLabel* deviceSize = namedLabel(kDeviceSizeLabelName);
+    form->addRow(QStringLiteral("Device:"), device);
+    form->addRow(QStringLiteral("Device Size:"), deviceSize);
     // The values are selectable so the user can copy them.
-    for (QLabel* value : {name_, system_, size_})
+    for (QLabel* value : {name_, system_, size_, device, deviceSize})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The selected item's text is stored in this label, but the label stays hidden.
     itemText_->hide();
@@ -49,7 +84,8 @@
     }
     // A volume that cannot be read is refused where it was chosen, with the system's reason.
     const std::unique_ptr<PositionedSource> probe = sourceFor(record_.deviceName, nullptr);
-    // The probe only checks that the device opens; it is released when initialise returns.
+    // The probe checks that the device opens and tells its length; it is released when initialise
+    // returns.
     if (!probe->open(record_.deviceName)) {
         QString reason = QString::fromStdString(probe->openFailure());
         // EACCES and EPERM add a hint on the rights needed; other errors show only the system's
@@ -64,6 +100,8 @@
     name_->setText(QString::fromStdString(record_.rootPath));
     system_->setText(QString::fromStdString(record_.fileSystem));
     size_->setText(QString::fromStdString(volumeSizeText(record_)));
+    findChild<QLabel*>(QString::fromLatin1(kDeviceLabelName))->setText(QString::fromStdString(record_.deviceName));
+    findChild<QLabel*>(QString::fromLatin1(kDeviceSizeLabelName))->setText(exactSizeText(*probe));
     return true;
 }
 
